When an agent action such as "Fix merge conflicts" fails after another hand-off has taken its place on show, or after its run is gone, the user is told nothing: the failure is silently dropped. They go on believing that the agent is working. Please show such a failure in the model's message, naming the action, the pull request, anything the user asked for, and the reason, alongside whatever the message already says. A report should go once the same request is handed over again and has its outcome. A failure that the run on show already tells of should not be repeated there.

`runAgentTask` awaits `send` and throws the returned text away. Its comment justifies this by saying that the outcome shows in the run. That holds only while the run is still the current one, because `send` writes the outcome back only if `m_agentRun` is set and its id equals `runID`.

The comment above that check describes the case where B starts while A is launching, and it reassures the reader that A's caller still gets its result. For an agent action that reassurance is empty. The caller is `runAgentTask`, which ignores the result, and `runAgent` in turn drops the whole task. If A fails after B has replaced its run, the failure text reaches nobody. The same happens if the run has been cleared by then, since `m_agentRun` is empty and the check fails too.

The other two hand-offs do not have this gap. `sendDraftsToAgent` returns the text and `sendCommentToAgent` throws it, and I know that the views use both results, the review popover through its status object for example. The views that start an action, such as the fix button and the conflict row, call `runAgent` and expect nothing back. So the remedy belongs in `runAgentTask` and not in `send`, where it would report drafts and comments a second time.

The remaining question is where to put the text. Writing A's failure over B's run would undo the deliberate rule in `send`, and B's outcome would then have no place. The model already has a message for failures that no caller receives, held in `m_error` and written by `setError`, and closing pull requests uses it in the same way. I use that message, so the public interface stays as it is.

To decide whether a report is needed, `runAgentTask` has to know whether the user can already see the failure. I could record the run's id right after calling `send`, but that relies on the coroutine having started by then. I prefer to ask the direct question after the wait: is the run on show a failed one with this title, this pull request and this text? In the ordinary case `send` has just written exactly that, so the message gains no report. The one case this treats loosely is two requests with the same title on one pull request that fail with the same text. The run on show then reads as the failure of either, and I accept that.

Take "Fix merge conflicts" on app#12, which is launching when the user starts another action. The tool then ends with the lines b, c and d as its failure text. At present `send` returns "b\nc\nd", the ids differ, and the text is discarded. With the change, the run on show does not match, so an empty message becomes "Fix merge conflicts: app#12: b\nc\nd". If the second action had not been started, the run itself would show the failure and the message would stay empty, as it does now.

The message may already say something, perhaps an earlier report. Overwriting it would lose one failure to show another, which is the very fault I am fixing. So each report is its own part, separated from the rest by a blank line and placed last. An error text may itself contain blank lines, and such a line would cut a report in two, so I drop empty lines from the failure text before adding it.

A report must not outlive its truth either. If the user repeats the action and it works, a message that still says it failed is misleading. Each report therefore starts with a heading, and when any outcome of the same request arrives, the part that starts with that heading is taken out first. If the new outcome is a failure that the run does not show, a fresh report follows. This also keeps a repeated failure from piling up copies.

The heading needs care because of "Ask…", where the title alone does not identify the request. Suppose the user asks "Tidy up" on app#12 and then "Add tests" on the same pull request. The first fails and the second succeeds a moment later. With the title as the only key, that success would erase the report of the first. Including the request gives "Ask…: app#12 (Tidy up): " and "Ask…: app#12 (Add tests): ", which are distinct. It also tells the user which question has to be sent again. `simplified` folds line breaks in the request, so the heading cannot contain a blank line. The heading ends in a colon and a space, so app#1 never matches a report for app#12.

`runAgentTask` did not use the model after the wait, and now it does. The model may be destroyed while the tool is launching, a case that `send` guards against with a `QPointer`, so I use the same guard here and return early. Unrelated text in the message survives exactly, because splitting and joining use the same separator, and `setError` is called only when the text really differs.

Two things lie outside this change. The message is shared, so a successful refresh probably clears a report along with everything else, which seems acceptable for a notice. The way the model takes back its message about unsaved settings still has to be checked for the case where a report stands below that text. The comment on the declaration of `runAgent`, which says that the outcome shows only in the run, should be brought up to date separately.

A test should start one action that fails slowly, start a second one before it ends, and expect the second run untouched and the message to hold the first failure under its heading. Further cases are a repeat that succeeds and clears the report, a message with other text that keeps it, two different "Ask…" requests on one pull request, and a plain failure that leaves the message empty.

@@ -8,6 +8,7 @@
 #include "settled.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,52 @@
 QString reference(const PullRequest &pr)
 {
     return pr.name() + u'#' + QString::number(pr.number);
+}
+
+// Stands between the parts of the model's message; the report of a failed action is one part.
+QString partBreak()
+{
+    return QStringLiteral("\n\n");
+}
+
+// How the report of an action begins: the run's title, then what the user asked for, if anything.
+// The same request gives the same heading again, by which its earlier report is found.
+QString reportHeading(const QString &title, const QString &extra)
+{
+    const QString asked = extra.simplified();
+    if (asked.isEmpty())
+        return title + QStringLiteral(": ");
+    return title + QStringLiteral(" (") + asked + QStringLiteral("): ");
+}
+
+// Whether the run on show already tells the user of this failure.
+bool tellsOf(const std::optional<AgentRun> &run, const QString &title, const QString &prID, const QString &failure)
+{
+    return run && run->state.kind == AgentRun::State::Kind::failed && run->title == title && run->prID == prID
+        && run->state.message == failure;
+}
+
+// The message without the report under `heading`, its other parts as they were; nothing when no
+// part is left.
+std::optional<QString> withoutReport(const std::optional<QString> &message, const QString &heading)
+{
+    if (!message)
+        return std::nullopt;
+    QStringList parts = message->split(partBreak());
+    parts.removeIf([&](const QString &part) { return part.startsWith(heading); });
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(partBreak());
+}
+
+// The message with the failure reported under `heading` as its last part. Empty lines of the
+// failure text are left out, as one of them would end the part.
+QString withReport(const std::optional<QString> &message, const QString &heading, const QString &failure)
+{
+    const QString report = heading + failure.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+    if (!message || message->isEmpty())
+        return report;
+    return *message + partBreak() + report;
 }
 
 }
@@ -35,7 +82,8 @@
 }
 
 // Drops the returned task, and the coroutine runs on without it. That works because runAgentTask
-// takes its arguments by value, so the references here may end first.
+// takes its arguments by value, so the references here may end first. A failure reaches the user
+// through the run or, when the run on show does not tell of it, through the model's message.
 void AppModel::runAgent(Agent::Action action, const PullRequest &pr, const QString &extra)
 {
     runAgentTask(action, pr, extra);
@@ -43,8 +91,21 @@
 
 QCoro::Task<> AppModel::runAgentTask(Agent::Action action, PullRequest pr, QString extra)
 {
-    // The outcome shows in the run; the failure text has no caller to go to.
-    co_await send(Agent::prompt(action, pr, extra), Agent::title(action) + QStringLiteral(": ") + reference(pr), pr);
+    const QPointer<AppModel> alive(this);
+    const QString title = Agent::title(action) + QStringLiteral(": ") + reference(pr);
+    const std::optional<QString> failure = co_await send(Agent::prompt(action, pr, extra), title, pr);
+    if (!alive)
+        co_return;
+
+    // The failure text has no caller to go to. Once another run is on show, or none, the model's
+    // message is the only place left for it.
+    const QString heading = reportHeading(title, extra);
+    // An earlier report of the same request is out of date, however this hand-off ended.
+    std::optional<QString> message = withoutReport(m_error, heading);
+    if (failure && !tellsOf(m_agentRun, title, pr.id, *failure))
+        message = withReport(message, heading, *failure);
+    if (message != m_error)
+        setError(std::move(message));
 }
 
 // Returns the failure text, or nothing on success. The drafts are cleared only on success, so a
@@ -77,7 +138,8 @@
 }
 
 // Shows a running AgentRun first, hands the prompt over, then writes the outcome into that run.
-// The caller gets the failure text, or nothing if the hand-off worked.
+// The caller gets the failure text, or nothing if the hand-off worked. It must not drop that text
+// unseen: the run no longer shows the failure when another one has taken its place.
 QCoro::Task<std::optional<QString>> AppModel::send(QString prompt, QString title, PullRequest pr)
 {
     const QPointer<AppModel> alive(this);
@@ -111,7 +173,8 @@
     }
 
     // A newer send may have replaced the run. If B starts while A is launching, m_agentRun holds
-    // B's id, so A's outcome is not written over it; A's caller still gets its result.
+    // B's id, so A's outcome is not written over it. A's caller still gets its result, and for an
+    // agent action runAgentTask passes a failure on to the model's message.
     if (m_agentRun && m_agentRun->id == runID) {
         AgentRun run = *m_agentRun;
         run.state = state;
